The tests for `quillo --scheda` leave several of the command's promises unchecked from the typed words to the file in the folder. Cover the case where a teacher gives the seed: the same seed must write the same sheet, with or without a file name, and the key must be there when asked for. Check that an existing file survives a refused run and is replaced with `--sovrascrivi`. Check that misused worksheet options are refused with a distinct sentence for each kind of mistake and leave no file. Help asked for beside `--scheda` must open no window. A regression here costs a teacher a prepared sheet.

The help test requires the output to name `--seme`, `--soluzioni`, `-o FILE` and `--sovrascrivi`. That proves the help text mentions these options, but says nothing about what happens when somebody types them. If `--sovrascrivi` were printed in the help and ignored by the writer, that check would still pass. I want tests that run these options through `run`, which goes from the words to the written file, and then look at what is in the folder.

The most useful promise to pin is the seed. A teacher reads it off a sheet and types it again to get that sheet back, and `SeededRandom` is documented as giving one reproducible stream per seed. I run `--scheda confronto-decimali --seme 4711` and then `--scheda confronto-decimali --seme=4711 -o foglio.pdf`. This covers both spellings of the option value and both ways of naming the file in a single comparison.

For the first of those two inputs, standard output must be `confronto-decimali-4711.pdf` once trimmed, because Quillo chose the name. For the second it must be empty, because the contract in `sheet_file.h` allows a name on stdout only when Quillo chose it. The two extracted texts must then be equal, and the one from `foglio.pdf` must contain `seme 4711`. The equality check alone would accept two sheets that both ignored the seed but happened to agree, so the printed seed matters too.

I compare the text returned by `pdfText` rather than the bytes of the two PDF files. A PDF can carry a creation time or an identifier that differs between two runs, so a byte comparison could fail on sheets that are identical to a reader. The text is what the pupils get, and it is the level at which "the same sheet again" makes sense. I choose `confronto-decimali` because it is a family without a choice option of its own, as far as I know, so its file name should hold just the family and the seed.

The key gets its own run in the same folder, with `--esercizi 60 --soluzioni -o chiave.pdf`. Sixty is `kMostExercises`, so the run also shows that the upper limit itself is accepted. I require the word `Soluzioni` in the text and do not state a page count, because how the key is laid out over pages is a question for the sheet layout and not for the command line. At the end the folder must hold exactly three files, which also catches a draft left behind.

Overwriting needs a before and an after. The test writes seed 4711 to `foglio.pdf`, keeps its bytes, and asks for seed 4712 under the same name. That must be refused with status 1, since `sheet_file.h` treats an existing file as a fact of the folder and not as a misuse of the options. Here I do compare bytes, because the file must not have been touched at all. A check on the exit status alone would miss a writer that truncates the file first and complains afterwards.

Reading those bytes calls for a small `contents` member on `InFolder`, next to `path`. It returns an empty array if the file cannot be opened, so the test first asserts that the original is not empty. Without that assertion, two failed reads would compare equal and the test would pass for the wrong reason. The same command with `--sovrascrivi` must then succeed, the text must contain `seme 4712`, and the folder must still hold one file.

The loop over `rows` already spells out what a refusal looks like: no window, the expected status, empty output, an error starting with `quillo: `, and a newline count that depends on the status. The overwrite test and the misuse test need exactly the same conditions. Copying them twice would let the three versions drift apart, so I move them into `expectRefusal` and have the loop call it. The check that the sentence contains `row.says` stays in the loop, since only the rows know their wording.

The meaning for the existing rows does not change. For a row with status 1, the present lines expect one newline, and `expectRefusal(line, 1)` expects one as well. For a row with status 2, both expect two newlines, the second one belonging to the hint for `--help`. The present code joins the prefix check and the wording check with `&&`, while the new code has two separate expectations. Both must still hold, and a failure now tells which of the two is wrong.

`SheetMistake` gives the parser's mistakes one message each, so the misuse test uses one command line per kind that can occur once `--scheda` is given: an unknown family, an unknown option, another family's option, a bad choice, a missing value, an unwanted value, a count and a seed out of range, a repeated option, and a stray word. The values sit just past the limits where there is one: 61 exercises and seed 1000000000. `--scheda addizione --addendi 4`, for instance, must give status 2 and an error that no earlier line in the list has produced.

I considered extending the table with these lines and an expected fragment for each. That would tie this test to the Italian wording of ten messages, and any rewording would break it without any loss to the teacher. Requiring that the messages differ is enough to catch the real problem, which is two mistakes collapsing into one unhelpful sentence. The exact wording probably belongs with tests of `parseSheetCommand` itself. `InFolder` surrounds the whole loop, so a sheet written by mistake shows up in `folder.files()` at once.

Finally, the help test gains a check that `startWindow` is false and `sheet` is empty for both of its inputs. `CommandLine` starts with `startWindow` set to true, so help that forgets to clear it would print its text and then open the pupils' window as well. None of this changes the program. If one of these expectations fails, either the program breaks a contract stated in its headers or I have misread that contract, and the failing command line is the place to start.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 // `quillo --scheda ...` as a teacher types it, from the words on the
@@ -20,6 +21,11 @@
     InFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(folder_.path()); }
     ~InFolder() { QDir::setCurrent(previous_); }
     QString path(const QString& name) const { return folder_.filePath(name); }
+    QByteArray contents(const QString& name) const
+    {
+        QFile file(path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Hidden files too: a draft left behind is a file like any other.
     QStringList files() const
     {
@@ -42,6 +48,17 @@
     return QString::fromUtf8(words).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// Refused: no window, nothing on stdout, and one sentence on stderr, with
+// the hint for --help after it when the options were misused (status 2).
+void expectRefusal(const CommandLine& line, int status)
+{
+    EXPECT_FALSE(line.startWindow);
+    EXPECT_EQ(line.exitCode, status);
+    EXPECT_TRUE(line.output.isEmpty());
+    EXPECT_TRUE(line.errors.startsWith(QStringLiteral("quillo: "))) << line.errors.toStdString();
+    EXPECT_EQ(line.errors.count(QLatin1Char('\n')), status == 2 ? 2 : 1) << "one sentence, and the hint for --help";
+}
+
 TEST(SheetCommandLine, WithoutAFileNameTheSheetIsNamedAfterItsFamilyAndAFreshSeed)
 {
     InFolder folder;
@@ -58,6 +75,43 @@
     EXPECT_TRUE(plain.contains(QStringLiteral("seme ") + seed)) << "the seed is printed: " << plain.toStdString();
     EXPECT_FALSE(plain.contains(QStringLiteral("Soluzioni"))) << "no key unless asked for";
     EXPECT_EQ(pdfInfo(folder.path(name)).pages, 1) << "one page of exercises by default";
+}
+
+TEST(SheetCommandLine, AGivenSeedWritesTheSameSheetAgainWhateverTheFileIsCalled)
+{
+    InFolder folder;
+    const CommandLine chosen = run(split("--scheda confronto-decimali --seme 4711"));
+    const CommandLine asked = run(split("--scheda confronto-decimali --seme=4711 -o foglio.pdf"));
+    ASSERT_EQ(chosen.exitCode + asked.exitCode, 0) << chosen.errors.toStdString() << asked.errors.toStdString();
+    const QString name = QStringLiteral("confronto-decimali-4711.pdf");
+    EXPECT_EQ(chosen.output.trimmed(), name);
+    EXPECT_TRUE(asked.output.isEmpty()) << "stdout names a file only when Quillo chose it";
+    const QString sheet = pdfText(folder.path(QStringLiteral("foglio.pdf")));
+    EXPECT_TRUE(sheet.contains(QStringLiteral("seme 4711"))) << sheet.toStdString();
+    EXPECT_EQ(sheet, pdfText(folder.path(name)));
+
+    const CommandLine keyed = run(split("--scheda confronto-decimali --seme 4711 --esercizi 60 --soluzioni -o chiave.pdf"));
+    ASSERT_EQ(keyed.exitCode, 0) << keyed.errors.toStdString();
+    EXPECT_TRUE(pdfText(folder.path(QStringLiteral("chiave.pdf"))).contains(QStringLiteral("Soluzioni")));
+    EXPECT_EQ(folder.files().size(), 3);
+}
+
+TEST(SheetCommandLine, AFileAlreadyThereIsReplacedOnlyWithSovrascrivi)
+{
+    InFolder folder;
+    const QString name = QStringLiteral("foglio.pdf");
+    ASSERT_EQ(run(split("--scheda confronto-decimali --seme 4711 -o foglio.pdf")).exitCode, 0);
+    const QByteArray before = folder.contents(name);
+    ASSERT_FALSE(before.isEmpty());
+
+    expectRefusal(run(split("--scheda confronto-decimali --seme 4712 -o foglio.pdf")), 1);
+    EXPECT_TRUE(folder.contents(name) == before) << "a refusal leaves the file as it was";
+    EXPECT_EQ(folder.files().size(), 1);
+
+    const CommandLine replaced = run(split("--scheda confronto-decimali --seme 4712 --sovrascrivi -o foglio.pdf"));
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.errors.toStdString();
+    EXPECT_TRUE(pdfText(folder.path(name)).contains(QStringLiteral("seme 4712")));
+    EXPECT_EQ(folder.files().size(), 1);
 }
 
 TEST(SheetCommandLine, EveryMistakeIsOneItalianSentenceAndLeavesNoFile)
@@ -78,13 +132,27 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.words);
         const CommandLine line = run(split(row.words));
-        EXPECT_FALSE(line.startWindow);
-        EXPECT_EQ(line.exitCode, row.status);
-        EXPECT_TRUE(line.output.isEmpty());
-        EXPECT_TRUE(line.errors.startsWith(QStringLiteral("quillo: ")) &&
-                    line.errors.contains(QString::fromUtf8(row.says)))
-            << line.errors.toStdString();
-        EXPECT_EQ(line.errors.count(QLatin1Char('\n')), row.status == 2 ? 2 : 1) << "one sentence, and the hint for --help";
+        expectRefusal(line, row.status);
+        EXPECT_TRUE(line.errors.contains(QString::fromUtf8(row.says))) << line.errors.toStdString();
+        EXPECT_TRUE(folder.files().isEmpty());
+    }
+}
+
+TEST(SheetCommandLine, EachMisuseOfASheetsOptionsHasASentenceOfItsOwn)
+{
+    InFolder folder;
+    QStringList sentences;
+    // One command line for each kind of mistake.
+    for (const char* words :
+         {"--scheda frutta", "--scheda addizione --bogus", "--scheda addizione --cifre 4",
+          "--scheda addizione --addendi 4", "--scheda addizione --addendi", "--scheda addizione --soluzioni=si",
+          "--scheda addizione --esercizi 61", "--scheda addizione --seme 1000000000",
+          "--scheda addizione --seme 1 --seme 2", "--scheda addizione foglio.pdf"}) {
+        SCOPED_TRACE(words);
+        const CommandLine line = run(split(words));
+        expectRefusal(line, 2);
+        EXPECT_FALSE(sentences.contains(line.errors)) << "said of another mistake: " << line.errors.toStdString();
+        sentences << line.errors;
         EXPECT_TRUE(folder.files().isEmpty());
     }
 }
@@ -100,6 +168,7 @@
               "--addendi 2|3", "--moltiplicatore 2|3|zeri", "--cifre 2|3|4|5|6", "--esercizi", "--seme",
               "--soluzioni", "-o FILE", "--sovrascrivi"})
             EXPECT_TRUE(help.output.contains(QString::fromUtf8(name))) << words << ": " << name;
+        EXPECT_TRUE(!help.startWindow && !help.sheet) << words << ": help only prints";
         for (const QString& line : help.output.split(QLatin1Char('\n')))
             EXPECT_LE(line.size(), 80) << "fits a terminal: " << line.toStdString();
     }
